The explosion queue check reports the wrong fault when the queue changes badly between two passes. If one invader drops out of the middle, the text counts the whole old queue as gone. If the head moves to the tail, the violation usually blames `invaders_left` for an explosion that never ended. After a violation, the next pass can also be compared with an older one and fail for no reason of its own. Soak failures are diagnosed from these reports, so they should say which invaders left or changed places, and compare consecutive passes only.

The comparison with the previous pass starts once `same_wave` holds. It looks for the smallest `drop` for which the old queue, less its first `drop` entries, opens the new queue. That number is then used for two things: as proof that the queue changed correctly, and as the count of explosions that ended. The second use is only sound when the queue really did lose entries from its front and nowhere else.

When something else happened, `drop` is just the place where the search stopped. With 12, 20, 31 before and 12, 31 now, dropping none fails, dropping one leaves 20, 31, which does not match, and dropping two leaves 31, which does not match 12. Only dropping all three fits. The present text is therefore "3 invaders left the queue in one pass, or not from its head", although exactly one left. The violation itself is justified, but the number is false, and whoever reads it has to guess which invader is missing.

The second case is worse, because the wrong rule gets the blame. Suppose the queue was 12, 20 and is now 20, 12, because a dying invader was hit again and queued a second time at the tail. Dropping one entry leaves 20, which opens the new queue, so `drop` is 1 and the `drop > 1` test passes. The next test then expects `invaders_left` to be one lower than before. With 40 before and 40 now, the report is "invaders_left", "went from 40 to 40 while 1 explosions ended". No explosion ended, and the count is right.

That case can even slip past these two tests. If a different invader disappears in the same pass, `invaders_left` falls to 39, which is what a `drop` of 1 predicts. What remains is the test of the newcomers, and it also accepts slot 12 if it carries 7 steps and a timer of at least 54, as a freshly queued invader would. Two faults would then cancel each other.

The cause is the same in all of these: the code infers who left from positions, while membership is already known. The walk fills `in_queue` for the new chain, so for each old entry I can ask directly whether it is still there. I part the old queue, in its own order, into `left` and `stayed`, and state the rules in those terms: at most one invader leaves, the one that leaves is the old head, and those that stay open the new queue in their old order.

For 12, 20, 31 becoming 12, 31, the parting gives a `left` of 20 alone and a `stayed` of 12, 31. Since 20 is not `queue_[0]`, the report becomes "slot 20 left the queue from behind its head, slot 12; the queue was 12, 20, 31 and is 12, 31". For 12, 20 becoming 20, 12, nothing left and both stayed. The first place holds 20 where 12 belongs, so the violation is an `explosion_queue` one at slot 20, saying that it is ahead of slot 12, which was queued before it.

I consider keeping the search and only rewording its message, but a vaguer sentence would still not name the invader, and the moved head would still reach the `invaders_left` test with a `drop` of 1. Checking separately whether the old head is still queued would catch that one case and leave the false count. Parting the queue replaces the guess altogether, and it makes the lambda with `std::equal` and the loop around it unnecessary.

Valid changes have to stay valid. If nothing left, `stayed` is the old queue and must open the new one, which is what a `drop` of 0 meant. If only the head left, the remaining entries must open the new queue, which is what a `drop` of 1 meant for a head that is gone. The count test then uses `left_count`, and the newcomers start at `stayed_count`, which equals `queue_length_ - drop` in both situations. So a correct pass gets the same answer as today, and the only additional refusal is an old head that is still queued behind the others.

The edge cases are small. With an empty old queue both lists are empty, `left[0]` is not read because `left_count` is 0, and every entry of the new queue is a newcomer. Everything in `stayed` is by definition in the new queue, so `stayed_count` cannot exceed `length`, provided the walk lets each slot in only once, which its use of `in_queue` is probably there to ensure. At the first mismatch all earlier places agree, so the slot found there really was queued later than the one it displaced, and the wording holds for a newcomer too.

The callers constrain what I may alter in the result. The tests compare both `invariant` and `slot` of a violation, so reports about invaders that left keep the name "explosion_queue" and the slot -1, and the slots go into the text only. The one visible change of name is the moved or overtaken invader, which used to appear as "invaders_left" without a slot and now appears as "explosion_queue" with one.

Showing both queues whole in the detail is worthwhile because a slot number says little without its neighbours. Two full queues of 45 slots come to well over 255 characters, so I build the lists as strings instead of passing them through the fixed buffer of `format`. A small helper does this and writes "empty" for a queue without entries. As `std::equal` goes, `<algorithm>` is no longer needed. I include `<array>` for the queue type and `<utility>` for the `std::move` that `violation` already uses.

The remaining false report comes from `check_pass`. It returns at the first broken rule, and its own comment admits that the snapshot then stays at an older pass. Say the accepted queue is 12, 20, 31. In the next pass slot 12 finishes, but the bomb count is wrong, so the queue check does not run. In the pass after that the bomb count is right again and slot 20 finishes. The present code compares 31 with 12, 20, 31 and reports 2 invaders leaving in one pass, though each pass lost one.

Clearing `known_` whenever one of the first four checks fails removes this. The next pass is then judged on its own, and if it is accepted it becomes the new basis. The price is one comparison skipped after a violation, which is better than one made across two passes. A failure in `check_bomb_droppers` is different: the queue check has just accepted the same pass, so its snapshot is current, and I leave it alone. The order of the checks and the rule that the first violation is returned do not change.

A test should pin down the three situations with consistent counts. Removing a middle entry should give "explosion_queue" with a text that names that slot and no false total. Moving the head to the tail, with its countdown set back to the start, should give "explosion_queue" and not "invaders_left". Finally, a pass that fails on the bomb count while the head finishes, followed by a sound pass in which the next head finishes, should yield no violation the second time. An ordinary run in which heads finish one by one should stay clean throughout.

@@ -3,13 +3,15 @@
  * after a pass of the play loop, and describes the first rule found broken. The checks read the
  * game's global state and change none of it. Most judge a single moment, but the queue check also
  * keeps a snapshot of the last pass it accepted, so the checker has to run once for each pass: a
- * skipped pass could make two finished explosions look like an error. While the wave number is 0
- * only the video, record and bomb count rules apply.
+ * skipped pass could make two finished explosions look like an error. A violation found before the
+ * snapshot is renewed drops it, and the next pass is then judged without one. While the wave
+ * number is 0 only the video, record and bomb count rules apply.
  */
 #include "invariants.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "game/assets/sprites.hpp"
 #include "game/play/formation.hpp"
@@ -178,6 +180,22 @@
     return Violation{invariant, slot, std::move(detail)};
 }
 
+// Invader slots in the order of the explosion queue; only the first few entries are in use, and
+// their number is kept beside the array.
+using QueueSlots = std::array<uint8_t, game::INVADER_COUNT>;
+
+// "12, 20, 31", or "empty". Not built with format, because two full queues in one detail are
+// longer than its buffer.
+std::string slot_list(const QueueSlots& slots, int count) {
+    if (count == 0) return "empty";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const Violation& v) {
@@ -279,7 +297,7 @@
         return std::nullopt;
     }
     const game::ExplosionQueue& q = game::game_state.explosion_queue;
-    std::array<uint8_t, 45> queue{};
+    QueueSlots queue{};
     int length = 0;
     bool in_queue[game::OBJECT_COUNT] = {};
     if ((q.head == 0) != (q.tail == 0)) {
@@ -340,33 +358,54 @@
     const bool same_wave = known_ && game_ == game::run_variables.game_counter &&
                            wave_ == game::game_state.wave_number;
     if (same_wave) {
-        // True if the old queue, less its first entries, opens the new one. The length test comes
-        // first so that unused zero entries are never compared.
-        const auto rest_leads = [&](int drop) {
-            return queue_length_ - drop <= length &&
-                   std::equal(queue_.begin() + drop, queue_.begin() + queue_length_, queue.begin());
+        // Parts the old queue, in its own order, into the invaders that left it and those that
+        // stayed. From 12, 20, 31 to 12, 31, 40 only 20 left, while 12 and 31 stayed.
+        QueueSlots left{};
+        QueueSlots stayed{};
+        int left_count = 0;
+        int stayed_count = 0;
+        for (int i = 0; i < queue_length_; ++i) {
+            if (in_queue[queue_[i]]) {
+                stayed[stayed_count++] = queue_[i];
+            } else {
+                left[left_count++] = queue_[i];
+            }
+        }
+        // Both queues whole, since a slot's number says little without its neighbours.
+        const auto change = [&] {
+            return "; the queue was " + slot_list(queue_, queue_length_) + " and is " +
+                   slot_list(queue, length);
         };
-        // Finds the fewest entries that must have left. With 12, 20, 31 before and 20, 31, 40 now,
-        // dropping none fails and dropping one fits. Dropping them all always fits, so the search
-        // ends.
-        int drop = 0;
-        while (drop < queue_length_ && !rest_leads(drop)) ++drop;
-        // An invader taken from the middle lands here as well: from 12, 20, 31 to 12, 31 nothing
-        // fits until all three are dropped.
-        if (drop > 1) {
-            return violation(
-                "explosion_queue", -1,
-                format("%d invaders left the queue in one pass, or not from its head", drop));
+        if (left_count > 1) {
+            return violation("explosion_queue", -1,
+                             format("%d invaders left the queue in one pass: ", left_count) +
+                                 slot_list(left, left_count) + change());
+        }
+        if (left_count == 1 && left[0] != queue_[0]) {
+            return violation("explosion_queue", -1,
+                             format("slot %d left the queue from behind its head, slot %d", left[0],
+                                    queue_[0]) +
+                                 change());
+        }
+        // Those that stayed must open the new queue in their old order. At the first place that
+        // differs stands a newcomer or a later survivor, so either way one queued after the slot
+        // that belongs there. A head queued again at the tail is found here.
+        for (int i = 0; i < stayed_count; ++i) {
+            if (queue[i] != stayed[i]) {
+                return violation(
+                    "explosion_queue", queue[i],
+                    format("ahead of slot %d, which was queued before it", stayed[i]) + change());
+            }
         }
         // A hit alone does not lower the count; each explosion that ended takes exactly one off.
-        if (game::game_state.invaders_left != invaders_left_ - drop) {
+        if (game::game_state.invaders_left != invaders_left_ - left_count) {
             return violation("invaders_left", -1,
                              format("went from %d to %d while %d explosions ended", invaders_left_,
-                                    game::game_state.invaders_left, drop));
+                                    game::game_state.invaders_left, left_count));
         }
         // The survivors fill the front of the new queue, so newcomers start right after them: with
         // 3 before and 1 gone, at index 2.
-        for (int i = queue_length_ - drop; i < length; ++i) {
+        for (int i = stayed_count; i < length; ++i) {
             const game::GameObject& o = game::run_variables.object_table[queue[i]];
             if (o.steps != 7 || o.timer < 54) {
                 return violation("explosion_queue", queue[i],
@@ -411,13 +450,18 @@
     return std::nullopt;
 }
 
-// Stops at the first broken rule. If an earlier check fails, the queue check does not run and its
-// snapshot stays at an older pass, so results after a violation are not reliable.
+// Stops at the first broken rule. If that happens before the queue check has accepted the pass, the
+// snapshot is of an older pass and is dropped, so that the next pass is not compared with it. When
+// only the bomb droppers are wrong, the snapshot is already this pass's and stays.
 std::optional<Violation> InvariantChecker::check_pass() {
-    if (auto v = check_video()) return v;
-    if (auto v = check_records()) return v;
-    if (auto v = check_counts()) return v;
-    if (auto v = check_queue()) return v;
+    std::optional<Violation> v = check_video();
+    if (!v) v = check_records();
+    if (!v) v = check_counts();
+    if (!v) v = check_queue();
+    if (v) {
+        known_ = false;
+        return v;
+    }
     return check_bomb_droppers();
 }
 
